When a user pastes an invite code from a chat or a mail, the share views pass it on with any stray spaces, line breaks or invisible characters, so a valid code can be refused. Looking up a code and joining by it from the views should accept such pasted text.

The view overloads `preview(const QString &code)` and `join(const QString &code)` pass `code` on exactly as they receive it. An invite code usually reaches a user through a message, and copying it from there easily picks up a trailing line break, a space or a zero-width character. Path segments are percent-encoded, so such a character is not lost on the way but probably becomes part of the code that the server looks up. The user then sees a refusal for a code that looks correct on screen, and an invisible character gives no hint of the cause.

I clean the text in a small helper beside `projectId`, which already turns a view's text into the value an operation needs. Both view calls use it, so a code that can be looked up is the same code that is joined. `trimmed()` would be shorter, but it leaves a space or a wrapped line inside the code and does not remove zero-width characters, which Unicode classes as format characters and not as spaces. The helper therefore drops every character for which `isSpace()` holds or whose category is `Other_Format`. The overloads that take a `Done` callback keep receiving exactly what their callers pass, because the stray characters come from what a person pastes.

With the present code, `" K7Q2\n"` goes on with its space and line break, and `"K7 Q2"` goes on with the gap. With the helper both become `"K7Q2"`, and a clean `"K7Q2"` is unchanged. Letters keep their case, since I don't know that the server ignores it. Text made only of spaces needs care: an empty result could form a request address with no code in it, so the helper returns the original text when nothing is left. Such input is then sent as it is today, and so is an empty string.

This rests on invite codes never containing whitespace or format characters themselves. That is very probably so, but it still has to be checked against the server. A test should call both view overloads with a leading space, an inner space, a trailing line break and U+200B, and expect the request to carry the bare code. It should also pin down that a clean mixed-case code and a text of spaces alone are sent unchanged.

@@ -377,6 +377,18 @@
     return {reply, done};
 }
 
+// The invite code in a text pasted from a chat or a mail: without the spaces and line breaks
+// around or inside it, and without invisible marks such as zero-width spaces. Letters keep
+// their case.
+QString inviteCode(const QString &text)
+{
+    QString code = text;
+    code.removeIf([](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+    // With nothing left the text goes as it came: an empty code could make an address that
+    // means something else to the server.
+    return code.isEmpty() ? text : code;
+}
+
 QUuid projectId(const QString &text)
 {
     return QUuid::fromString(text);
@@ -433,7 +445,8 @@
                                     {u"ownerName"_s, p.ownerName},
                                     {u"memberCount"_s, p.memberCount}});
     });
-    preview(code, done);
+    // Cleaned here as in join() below, so the code looked at is the code joined by.
+    preview(inviteCode(code), done);
     return reply;
 }
 
@@ -441,7 +454,7 @@
 {
     auto [reply, done] = replyFor<QString>(this, [](const QString &name) { return QVariant(name); });
     if (m_host)
-        join(code, *m_host, done);
+        join(inviteCode(code), *m_host, done);
     else
         done(Error(AuthError{kNotHere, 0}));
     return reply;
